`itemMovements` treats days outside the open year as if they could hold documents. A period that starts before `yearStart` or ends after `yearEnd`, but does not cover the whole year, reads the line tables for days that have none. A year that begins or ends inside a month has that month read from the lines, even when the period reaches the year's edge. Read such periods from the monthly or yearly figures as far as the year's bounds allow. The sums per item, before the period and in it, must stay the same, as must periods inside the year.

`itemMovements` uses the open year's bounds in one place only: when `fromYearStart()` and `toYearEnd()` both hold, it reads `ITEMYEAR`. Otherwise it cuts `DATE1` and `DATE2` at calendar months as typed. The whole months come from `ITEMMON`, and the pairs in `days` become `TRDATE` ranges on the line tables. Nothing in that cut considers that a typed date may lie outside the year, although `Parameters` documents that every document of the year lies between `yearStart` and `yearEnd`.

Take a year from 2026-01-01 to 2026-12-31, a period from 2025-12-15 to 2026-03-31, and `before` set. Today `start` is 2025-12-01, `first` is 2026-01-01 and `last` is 2026-03-01. Because `from` is `start`, `days` receives 2025-12-01 to 2025-12-31, so line tables are queried for a month that cannot hold a document. With the period fitted to the year, `d1` becomes 2026-01-01, `days` stays empty, and the months January to March from `ITEMMON` are the whole answer.

Clamping the dates to `yearStart` and `yearEnd` would be the obvious remedy, but it falls short when a year begins or ends inside a month. With a `yearStart` of 2026-03-15, a clamped `d1` would still differ from the first of its month, and March would still be read from the lines. I therefore widen to the month: a period that reaches the year's first day begins on the first of that day's month, and one that reaches the last day ends on the last of that day's month. The extra days hold no documents, so the month's figures in `ITEMMON` are exactly the period's share of it. A small helper, `withinYear`, returns this pair, and the rest of the cut keeps working on `d1` and `d2`.

Two kinds of period have no day in common with the year and must be settled before the fitting, because a fitted end could otherwise fall before the other date. A period that ends before `yearStart` has no rows, with or without `before`, since nothing in the year is earlier than it. A period that begins after `yearEnd` has no rows of its own, but with `before` set the whole year counts in the balance.

That second case is easy to lose. For 2027-02-10 to 2027-03-31 on the 2026 year, the present code selects `ITEMMON` with `MONTH1 < date '2027-02-01'` and marks those rows `WB` 1, and it also asks the line tables for 2027-02-01 to 2027-02-28. Returning an empty result because the period misses the year would drop the opening balance. The right answer is `ITEMYEAR` with `WB` 1 and `WI` 0, one row per item with the same sums as its months, and no line table at all. Without `before`, the answer is the empty select.

Once a period begins at or before the year's first day, no row can precede it, even if the caller asks for the balance before. The `case` expressions on `MONTH1` and `TRDATE` would then always give `WB` 0 and `WI` 1. So I derive `split` from `before` and `fromYearStart()`, and let it choose between the plain month select and the divided one, as well as the `wb` and `wi` values for the lines. The whole-year branch already returns constant 0 and 1 regardless of `before`, so this follows an existing convention. Whenever `split` is true, `d1` is still `DATE1` itself, so the `TRDATE < d1` comparison keeps its meaning.

The bounds may also be unset, since the runner fills them in. `fromYearStart()` and `toYearEnd()` are false for an invalid bound, so `withinYear` then returns the typed dates, and I guard the two new early returns with `isValid()` as well. The check for an invalid or reversed period stays ahead of them and still yields the select with `1 = 0`.

For a period strictly inside the year the cut is the same as now. From 2026-02-10 to 2026-04-30, `first` is 2026-03-01, `last` is 2026-04-01, and the February days come from the lines. Both callers, the catalogue and the warehouse report, use the same signature and column names, and what they sum by `K` does not change. The number of rows may be smaller when the year's figures replace the months', which is harmless because the rows are meant to be summed.

A test should compare sums of `WB` and `WI` rows per item against the lines for periods that overhang either end of the year, one wholly after it with `before` both ways, one wholly before it, and a year that starts inside a month. It should also check that the statement for the overhanging 2025-12-15 example names no line table, since equal sums alone would not show that the needless reads are gone.

@@ -1,5 +1,6 @@
 // The items' movements for a period from the monthly figures (ITEMMON), or the yearly ones
-// (ITEMYEAR) for the whole year, and the lines of the days the whole months leave over.
+// (ITEMYEAR) for the whole year, and the lines of the days the whole months leave over. A period
+// that reaches outside the open year is read as its part of the year, where every document lies.
 #include "reports/Entries.h"
 #include "core/SchemaUpgrade.h"
 #include <utility>
@@ -14,6 +15,17 @@
 QString literal(const QDate& d) { return QStringLiteral("date '%1'").arg(d.toString(Qt::ISODate)); }
 
 const char* const kKey = "cast(ITEMNO as varchar(14) character set octets)";
+
+QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate monthEnd(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// The period fitted to the open year's months. Every document lies between the year's first and
+// last day, so a period that reaches one of them begins or ends with that day's whole month: the
+// days beyond the year have no lines to read.
+std::pair<QDate, QDate> withinYear(const Parameters& p)
+{
+    return {p.fromYearStart() ? monthStart(p.yearStart) : p.DATE1, p.toYearEnd() ? monthEnd(p.yearEnd) : p.DATE2};
+}
 
 } // namespace
 
@@ -34,16 +46,24 @@
     // The whole year is the items' yearly figures, a row an item.
     if (p.fromYearStart() && p.toYearEnd()) return select(QStringLiteral("ITEMYEAR"), zero, one, held);
 
+    // No period, no rows; a period that ends before the open year begins has none either.
+    const QString none = select(QStringLiteral("ITEMMON where 1 = 0"), zero, one, held);
+    if (!p.DATE1.isValid() || !p.DATE2.isValid() || p.DATE2 < p.DATE1) return none;
+    if (p.yearStart.isValid() && p.DATE2 < p.yearStart) return none;
+    // The whole year lies before a period that begins after its end.
+    if (p.yearEnd.isValid() && p.DATE1 > p.yearEnd) return before ? select(QStringLiteral("ITEMYEAR"), one, zero, held) : none;
+
+    // Nothing lies before a period that begins with the year, so its rows are not told apart.
+    const bool split = before && !p.fromYearStart();
+
     // The period cut at whole months: [first, last] are the first days of the months wholly
-    // inside it; `start` is the first day of DATE1's month, so that the months before it lie
+    // inside it; `start` is the first day of d1's month, so that the months before it lie
     // wholly before the period; the days left over are read from the lines.
-    const QDate d1 = p.DATE1, d2 = p.DATE2;
-    if (!d1.isValid() || !d2.isValid() || d2 < d1) return select(QStringLiteral("ITEMMON where 1 = 0"), zero, one, held); // no period, no rows
-    const QDate start(d1.year(), d1.month(), 1);
+    const auto [d1, d2] = withinYear(p);
+    const QDate start = monthStart(d1);
     const QDate first = d1 == start ? d1 : start.addMonths(1);
-    const QDate lastStart(d2.year(), d2.month(), 1);
-    const QDate last = d2.day() == d2.daysInMonth() ? lastStart : lastStart.addMonths(-1);
-    const QDate from = before ? start : d1; // the days before DATE1 count only for the balance before it
+    const QDate last = d2 == monthEnd(d2) ? monthStart(d2) : monthStart(d2).addMonths(-1);
+    const QDate from = split ? start : d1; // the days before d1 count only for the balance before it
     std::vector<std::pair<QDate, QDate>> days;
     if (first <= last) {
         if (from < first) days.push_back({from, first.addDays(-1)});
@@ -54,7 +74,7 @@
     const QString inside = first <= last ? QStringLiteral("MONTH1 between %1 and %2").arg(literal(first), literal(last)) : QStringLiteral("1 = 0");
 
     QStringList parts;
-    if (!before) {
+    if (!split) {
         parts << select(QStringLiteral("ITEMMON where ") + inside, zero, one, held);
     } else {
         // Each month is read once, before the period or in it (a save committed while the
@@ -68,8 +88,8 @@
     for (const auto& [a, b] : days) ranges << QStringLiteral("TRDATE between %1 and %2").arg(literal(a), literal(b));
     const QString when = QStringLiteral("(%1)").arg(ranges.join(QStringLiteral(" or ")));
     const QString early = QStringLiteral("TRDATE < %1").arg(literal(d1));
-    const QString wb = before ? QStringLiteral("case when %1 then 1 else 0 end").arg(early) : zero;
-    const QString wi = before ? QStringLiteral("case when %1 then 0 else 1 end").arg(early) : one;
+    const QString wb = split ? QStringLiteral("case when %1 then 1 else 0 end").arg(early) : zero;
+    const QString wi = split ? QStringLiteral("case when %1 then 0 else 1 end").arg(early) : one;
     for (const char* table : core::kItemMonthTables) {
         bool carries = false;
         for (const ItemFigure* f : wanted) carries = carries || qstrcmp(f->table, table) == 0;
